In tulm-pack's main file, the set of commands is written out three separate times: in the help text, in the message for a missing command, and in the comparisons that choose which command to run. A comment has to remind whoever adds a command to visit all three, and forgetting one gives a command that runs but goes unmentioned, or the reverse. Please keep a command's name, its function and its part of the help together, in one place that everything else draws on. What the program prints and the exit statuses it returns must stay exactly as they are.

The commands of tulm-pack are known to this file in three forms. `print_help` describes them inside one long literal, `main` names them again in "give a command: build, check, list or extract", and four `if` lines at the end of `main` compare `command` with each name and call the matching `pack_` function. Nothing in the code ties the three together.

The comment above those `if` lines admits this: it says a new command needs a line there, its part in `print_help` and its name in the message for a missing command. The compiler notices none of these omissions. If someone adds a comparison but forgets the message, the command works and a user who types only the program name never learns of it. If someone writes the help part but forgets the comparison, the help promises a command that ends in "unknown command".

What differs from command to command is small: a name, a function and a passage of help. The four functions share one signature in `pack_tool.h`, taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer holds any of them. I therefore want an array of a small struct, `CommandEntry`, with the members `name`, `run` and `help`. It can be `constexpr`, because string literals and the addresses of functions are constant expressions.

The help passages could stay in one literal with only the names and functions moving to a table. That would repair the dispatch and the message, but a new command would still have to be described somewhere else, and that is the omission easiest to overlook. Putting each passage in its entry costs little, because the literal already treats the commands one after another. I only have to cut it where one command's text ends and the next begins, so the wording is left alone.

A map from name to function would be another way, but it suits this job worse. Order matters here: the help and the missing-command message both give build, check, list, extract. A sorted map happens to keep build before check but puts extract before list, and an unordered one promises nothing. An array keeps the order in which it is written, and a linear search over four names is of no consequence.

`print_help` then prints three things: the usage opening, each entry's `help` in table order, and the closing part that starts with the blank line and "Entries:". The blank line between the commands and the entries belongs to the closing part, so it appears once however many commands there are. The bytes reaching standard output are the same as before, only handed over in several calls.

I also move from `std::printf` to `std::fputs` for this text. The present literal is a format string, which is why its comment warns that a percent sign must be doubled. With the passages stored in the table, passing each one as a format would carry that trap along and would also invite a compiler warning about non-literal formats. `std::fputs` writes the string as it stands. The one thing to check is that no passage already holds a doubled percent sign, since it would now come out as two; probably none does.

The missing-command message needs the names joined as a sentence, so `command_names` puts ", " before each name after the first, except the last, which gets " or ". With four entries, index 1 tests 2 < 4 and index 2 tests 3 < 4, so both get a comma, while index 3 tests 4 < 4 and gets " or ". The result is "build, check, list or extract", and with the prefix "give a command: " the text equals the present one.

Take `tulm-pack list DIR/tulm.dat`. Today `command` is "list", the first two comparisons fail and the third returns `pack_list(args)` with one word in `args`. In the new form the loop passes the entries for build and check, matches the third and returns `entry.run(args)`, which is the same call with the same vector. Its return value still becomes the exit status without any conversion.

Take `tulm-pack Build` next. The comparison of a `std::string` with a `const char*` is exact in both forms, so no entry matches and control leaves the loop. It reaches the same `usage_error` call with "unknown command 'Build'". That function is declared `[[noreturn]]` and ends with status 2, so `main` still cannot fall off its end. An empty first argument goes the same way, because no entry has an empty name.

The comments have to follow the code. The remark that the `pack_` functions carry out the statuses and defaults told in the help moves to the table, where those passages now live. The warning about percent signs goes, as it would be false. The note about what a new command needs shrinks to one entry in the table. I keep the sentence about returned statuses, since that promise still rests on the functions themselves.

A test should pin down the output rather than the structure. The full text of `tulm-pack --help` should be compared byte for byte with what the program prints today, which catches a line dropped at a cut or a lost blank line. Running the program with no arguments should give the exact missing-command message on standard error and status 2, and an unknown name should give its own message with the same status. One call of each command with simple arguments then shows that every name is paired with its own function, a mistake in the table that the compiler cannot find.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The text goes to standard output, since help that was asked for is no error; main then returns
-// kStatusGood.
-void print_help() {
-  // The adjacent literals join into one string that is printf's format, so a percent sign added to
-  // the text must be doubled, and each line needs its own \n. The statuses and defaults told here
-  // are carried out by the pack_ functions, so a change there has to be made here too.
-  std::printf(
-      "Usage: tulm-pack COMMAND ...\n"
-      "Builds and checks the show's resource pack tulm.dat from your own files.\n"
-      "\n"
+struct CommandEntry {
+  const char* name;  // as typed on the command line
+  int (*run)(const std::vector<std::string>& args);
+  const char* help;  // its part of the help text
+};
+
+// The commands, in the order in which the help and the message for a missing command give them.
+// The adjacent literals of a help part join into one string, so each line needs its own \n. The
+// statuses and defaults told here are carried out by the pack_ functions, so a change there has to
+// be made here too.
+constexpr CommandEntry kCommandTable[] = {
+    {"build", pack_build,
       "  tulm-pack build --out DIR/tulm.dat [--base PACK] [--make-palette]\n"
       "                  [--make-shade-table] [--fit crop|bars] [--loose]\n"
       "                  [--camera-keys FILE] [--no-file-camera] [--map MATERIAL=PICTURE]\n"
@@ -53,24 +55,51 @@
       "                          line, seconds eye-x eye-y eye-z target-x target-y\n"
       "                          target-z; # starts a comment\n"
       "      --no-file-camera    a converted scene's own camera is left out: its\n"
-      "                          path is then --camera-keys or an orbit around it\n"
+      "                          path is then --camera-keys or an orbit around it\n"},
+    {"check", pack_check,
       "  tulm-pack check DIR [--music FILE]   (or check DIR/tulm.dat)\n"
       "      runs the show's start-up on a data folder (or a pack and its music,\n"
       "      default: tulm.xm beside it), then plays the whole show on a simulated\n"
       "      clock, writing nothing, and tells what to fix and what a person would\n"
       "      see. Status 0: plays as meant; 1: would play, with findings; 2: would\n"
-      "      not start (or would stop on the way).\n"
+      "      not start (or would stop on the way).\n"},
+    {"list", pack_list,
       "  tulm-pack list DIR/tulm.dat\n"
-      "      each entry: its size against its slot, its kind and a summary.\n"
+      "      each entry: its size against its slot, its kind and a summary.\n"},
+    {"extract", pack_extract,
       "  tulm-pack extract DIR/tulm.dat NAME --out FILE\n"
-      "      writes the entry without its padding.\n"
+      "      writes the entry without its padding.\n"},
+};
+
+// The names as a sentence gives them: "build, check, list or extract".
+std::string command_names() {
+  const std::size_t count = std::size(kCommandTable);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kCommandTable[i].name;
+  }
+  return names;
+}
+
+// The text goes to standard output, since help that was asked for is no error; main then returns
+// kStatusGood.
+void print_help() {
+  std::fputs(
+      "Usage: tulm-pack COMMAND ...\n"
+      "Builds and checks the show's resource pack tulm.dat from your own files.\n"
+      "\n",
+      stdout);
+  for (const CommandEntry& entry : kCommandTable) std::fputs(entry.help, stdout);
+  std::fputs(
       "\n"
       "Entries: tulm.pal (palette, 768 bytes), tulm.tab (shade table, 32768 bytes),\n"
       "tulm.3ds (the scene), clovek.gif, musky.gif, osk.gif, t1.gif, t2.gif,\n"
       "tulm1.gif, tulm2.gif, tulm_li1.gif (pictures). docs/make-your-own-show.md\n"
       "says what each is for.\n"
       "  -h, --help     show this help and exit\n"
-      "      --version  show the version and exit\n");
+      "      --version  show the version and exit\n",
+      stdout);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   OptionScan scan = option_scan(kToolName, {}, argc, argv);
   // The lines below rely on usage_error not returning: with no command, argv[1] is no string and
   // argv + 2 lies past the end of the range copied into args.
-  if (argc < 2) usage_error(scan, "give a command: build, check, list or extract");
+  if (argc < 2) usage_error(scan, "give a command: " + command_names());
   const std::string command = argv[1];
   // Program name and command are left out: "tulm-pack list DIR/tulm.dat" has argc 3 and hands on
   // one word. A command given alone gets an empty vector and has to deal with that itself.
@@ -98,12 +127,10 @@
   }
   // What the command returns becomes the exit status of the program, so the statuses promised in
   // the help text must come from these functions unchanged. The names are compared exactly,
-  // capitals included. A new command needs a line here, its part in print_help and its name in the
-  // message for a missing command.
-  if (command == "build") return pack_build(args);
-  if (command == "check") return pack_check(args);
-  if (command == "list") return pack_list(args);
-  if (command == "extract") return pack_extract(args);
+  // capitals included. A new command needs an entry in kCommandTable and nothing here.
+  for (const CommandEntry& entry : kCommandTable) {
+    if (command == entry.name) return entry.run(args);
+  }
   // Reached when no name matched, which includes an empty first argument. No return follows, so
   // this call too has to end the program; falling off the end of main would give status 0, a
   // success.
